The bench window's `--parts` and `--grid` modes always show a grid with one empty row, so there is no floor to compare with an editor window that has a list open, where most of the grid's work is drawing text. Let a number from 1 to 17576 follow either option and open the grid with that many rows, each with its own three-letter code in the heading and text in every cell. Without a number, both modes must stay as they are. Any other value there, which is ignored today, should give an error message and exit status 2 before a window appears.

`BuildGrid` creates its `QStandardItemModel` with a row count of 1, sets the heading of row 0 to an empty `QString`, and puts no items in the cells. That stands for a new, empty list, and for that case it is the right floor. It says nothing about a window with a list open in it, where the view lays out and paints text in many cells and row headings. Comparing such an editor window with the present `--grid` or `--parts` would charge the editor for work that Qt does for any filled table.

The fix is to let the caller choose how many filled rows the grid gets. `main` looks only at `argv[1]`, so a number in `argv[2]` fits without changing how the modes are recognised. A separate option such as a rows flag would need either a loop over the arguments or a rule about order, which is more than this small program needs. I read the number after the `QApplication` constructor has run, as the present comparisons do, because that constructor takes out the arguments Qt itself understands.

Take `--grid 30`. Today the 30 is ignored and the grid shows one row with an empty heading and empty cells. With the new code `filledRows` is 30, the model gets 30 rows, the headings run from AAA for row 0 to ABD for row 29, and all twelve cells of each row hold text. Plain `--grid` leaves `filledRows` at 0. The model then still has one row, the fill loop does not run, and the empty heading of row 0 stays, so figures taken without a number remain comparable with earlier ones.

The headings should differ from row to row, since the row headings hold 3-char codes and one repeated string would be a less honest load. `RowCode` writes the row index in base 26 with the letters A to Z, last letter first: row 25 gives AAZ and row 26 gives ABA. Three letters allow 26 * 26 * 26, which is 17576 codes, and that makes a natural upper limit. It also keeps a mistyped number from asking for an enormous model, because every filled row allocates twelve items.

The cell texts are the same in every row and are plainly made up. Each is short and has a shape that suits its column, and the wide last column gets one too. I could leave that column blank, as a list without errors probably would, but then the floor would miss the painting of one column, so I prefer text in all twelve. The model is filled before `setModel` is called on the grid, so the view does not react to each item as it goes in.

A bad number has to fail loudly. If `--grid abc` quietly opened the one-row grid, a measurement would be recorded under the wrong label. `QByteArray::toInt` returns 0 when it cannot convert the text, so one range check catches `abc`, `0`, `-5` and `17577` alike. The program then prints a message through `qCritical` and returns 2 before the `QMainWindow` is built. This is a change for anyone who passes a stray second argument after `--parts` or `--grid` today, because it is now an error. After `--text` and `--bars`, which have no grid to fill, a second argument is still ignored.

`BuildParts` sits between `main` and `BuildGrid`, so it has to pass the count on. I give its new parameter a default of 0, which lets the `--bars` call stand as it is. The comment at the head of the program has to describe the number, since that is where a user learns the options.

A check should pin down four things: `--grid` and `--parts` without a number still give one row with an empty heading; `--grid 30` gives 30 rows whose last heading is ABD; 17576 is accepted with ZZZ as its last heading; and 0, 17577 and a word each exit with status 2. The fill time for large counts falls before the first paint, so whoever compares the figures should probably use the same row count in the editor's list.

@@ -9,6 +9,9 @@
 // --grid only its font, title and grid. What the editor's first
 // painted window is measured against (scripts/bench.sh): the floor of a
 // window with what it shows, and of its parts.
+// A number after --parts or --grid (1 to 17576) puts that many filled rows in
+// the grid in place of the empty one, with made-up text in each cell: the
+// floor of a window with a list open in it.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -28,16 +31,39 @@
 
 namespace {
 
-// The grid: the 3-char codes in the row headings, twelve columns beside them.
-void BuildGrid(QMainWindow& window) {
+// The most filled rows: one for each code of three letters.
+constexpr int kMaxFilledRows = 26 * 26 * 26;
+
+// The code of a filled row: AAA, AAB and so on to ZZZ.
+QString RowCode(int row) {
+    QString code(3, QLatin1Char('A'));
+    for (int i = 2; i >= 0; --i) {
+        code[i] = QLatin1Char(static_cast<char>('A' + row % 26));
+        row /= 26;
+    }
+    return code;
+}
+
+// The grid: the 3-char codes in the row headings, twelve columns beside them;
+// one empty row if filledRows is 0.
+void BuildGrid(QMainWindow& window, int filledRows) {
     static constexpr std::array<const char*, 12> kHeadings = {
         "P/C",       "2 Char Code", "Code Description", "On Time",       "Off Time",           "Credit",
         "Hard Time", "Duty",        "CARs Duty",        "Inside Window", "Display In ZoroZod", "Errors"};
     static constexpr std::array<int, 12> kWidths = {40, 64, 160, 64, 64, 64, 64, 64, 64, 80, 100, 900};
-    auto* model = new QStandardItemModel(1, static_cast<int>(kHeadings.size()), &window);
+    static constexpr std::array<const char*, 12> kCells = {
+        "P",   "AB",  "Made-up absence", "08:00", "17:00", "05:00",
+        "Yes", "Yes", "No",              "No",    "Yes",   "Made-up error"};
+    const int rows = filledRows > 0 ? filledRows : 1;
+    auto* model = new QStandardItemModel(rows, static_cast<int>(kHeadings.size()), &window);
     for (std::size_t c = 0; c < kHeadings.size(); ++c)
         model->setHeaderData(static_cast<int>(c), Qt::Horizontal, QString::fromLatin1(kHeadings[c]));
     model->setHeaderData(0, Qt::Vertical, QString());  // the row's 3-char code, empty in a new list
+    for (int r = 0; r < filledRows; ++r) {
+        model->setHeaderData(r, Qt::Vertical, RowCode(r));
+        for (std::size_t c = 0; c < kCells.size(); ++c)
+            model->setItem(r, static_cast<int>(c), new QStandardItem(QString::fromLatin1(kCells[c])));
+    }
     auto* grid = new QTableView(&window);
     grid->horizontalHeader()->setFixedHeight(20);
     grid->verticalHeader()->setFixedWidth(64);
@@ -50,7 +76,7 @@
 }
 
 // The editor's window of Qt's parts, as its window is laid out.
-void BuildParts(QMainWindow& window, bool bars, bool grid) {
+void BuildParts(QMainWindow& window, bool bars, bool grid, int filledRows = 0) {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                       QStringLiteral("Liberation Sans")});
@@ -58,7 +84,7 @@
     font.setPointSize(8);
     window.setFont(font);
     window.setWindowTitle(QStringLiteral("ZoroZod Editor - Untitled"));
-    if (grid) BuildGrid(window);
+    if (grid) BuildGrid(window, filledRows);
     if (!bars) return;
     QStyle* style = window.style();
     auto item = [&](const char* caption, QStyle::StandardPixmap picture, QKeySequence keys) {
@@ -146,12 +172,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int filledRows = 0;
+    if (argc > 2 && (std::strcmp(argv[1], "--parts") == 0 || std::strcmp(argv[1], "--grid") == 0)) {
+        filledRows = QByteArray(argv[2]).toInt();  // 0 if it is no number
+        if (filledRows < 1 || filledRows > kMaxFilledRows) {
+            qCritical("The number of rows must be 1 to %d, not \"%s\"", kMaxFilledRows, argv[2]);
+            return 2;
+        }
+    }
     QMainWindow window;
     if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
         window.setCentralWidget(new QLabel(QStringLiteral("ZoroZod Editor")));
-    else if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) BuildParts(window, true, true);
+    else if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) BuildParts(window, true, true, filledRows);
     else if (argc > 1 && std::strcmp(argv[1], "--bars") == 0) BuildParts(window, true, false);
-    else if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) BuildParts(window, false, true);
+    else if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) BuildParts(window, false, true, filledRows);
     window.resize(600, 400);
     window.show();
     return QApplication::exec();
